When a host has several addresses and the first one silently drops packets, `httpGet` spends the whole idle time on that address and then reports `noConnection`, although another address would answer at once. A dead IPv6 route is enough to make the update request fail after a minute.

An address that stays silent should delay the others only briefly, and neither IPv4 nor IPv6 should have to wait behind a run of the other. The first connection made is used. Each address tried should get the full idle time, so a complete failure may take slightly longer. A stop must still be noticed as quickly as today.

The problem is in how `connectTo` and the deadline work together. The loop takes one address, starts a non-blocking `connect`, and calls `waitFor` until that attempt is decided. `httpGet` calls `waiter.progress()` once before `connectTo`, and nothing in the loop calls it again. So the first address may use up the whole idle period, and the later ones inherit whatever is left.

For an address that refuses the connection this is harmless, because `SO_ERROR` reports the refusal quickly and the loop moves on. For an address that never answers, nothing is left. `waitFor` asks `waiter.expired()` before it polls, so once the deadline has passed, every further attempt that returns `EINPROGRESS` is given up without a single `poll`. The loop looks like a fallback but does not act as one in the case where a fallback matters most.

Take an idle time of 60 seconds, which is the default that the update code relies on, and a list with a silent IPv6 address followed by an IPv4 address that completes its handshake in 20 ms. At present the first `waitFor` polls in slices of 100 ms until 60 seconds have passed and returns `noConnection`. The IPv4 attempt then starts, `waitFor` finds the deadline expired, and the result is `noConnection` after about a minute. I want the same input to give a connection after about 270 ms.

The smallest repair would be to call `waiter.progress()` for each address in the existing loop. That would make the IPv4 address reachable, but only after a full minute of waiting for the IPv6 one, and three silent addresses would cost three minutes. A shorter limit per address would cut the delay, but it would also drop a slow address that might have connected later. Neither fits, because the loop cannot know whether an address is dead or merely slow.

So I let the attempts overlap. The first address gets a lead of 250 ms, held in `attemptLead`. If it is still undecided by then, the next address is started beside it and the first attempt keeps running. The first handshake that succeeds wins. A lead of 250 ms should be enough for most ordinary handshakes, so a healthy host usually still sees a single connection, and a dead address costs a quarter of a second.

An attempt that fails must not make the next address wait for the rest of the lead. If `socket` or `connect` fails at once, `nextStart` is left as it is and the inner loop goes straight to the next address. If a pending attempt fails later, for example because the connection is refused, `nextStart` is set to the current time, so the next start follows at the beginning of the next pass of the outer loop. That keeps today's quick move past a refusal.

The order of the addresses also matters once the starts are staggered. With three silent IPv6 addresses before one IPv4 address, plain list order would start the IPv4 attempt at 750 ms. `alternateFamilies` keeps the family of the first entry in front and then takes the two groups in turn, so the order becomes the first IPv6 address, the IPv4 address, and then the other two IPv6 addresses. The IPv4 attempt starts at 250 ms. Within each group the list's order is kept, so the preference expressed by the lookup is changed no more than necessary.

The waiting has to cover several sockets and also end when the next start is due. I turn the body of `waitFor` into `waitForAny`, which takes an array of `pollfd` and a time called `until`. It keeps the same order of questions, stop first and then the deadline, before every `poll`. `waitFor` remains with its signature as a thin wrapper that passes one socket and the largest possible time, so sending and reading wait under the same rules as before.

The length of each `poll` comes from `sliceBefore`, which takes the time left until `until` and caps it at `sliceMs`. For a lead of 250 ms this gives two slices of 100 ms and a short one of about 50 ms. The time left is rounded up by a millisecond, because rounding down would produce waits of zero just before the start is due and make the loop spin. No slice exceeds 100 ms, so a stop is noticed as quickly as now, however many attempts are pending.

An `ok` from `waitForAny` can now mean either that a socket has an event or that the time has come, so `connectTo` reads `revents` to tell the two apart. As before, an event on a connecting socket does not prove success, because errors and hang-ups are reported in the same way. The `SO_ERROR` question therefore stays and moves into `handshakeSucceeded`. I go through the attempts from oldest to newest, so that if two are ready in the same pass, the earlier address wins.

The deadline needs one decision. I move `waiter.progress()` from `httpGet` into the start of each attempt, so each address tried has at least a whole idle period from its own start. Since successive starts are at most about 250 ms apart, this does not multiply the waiting time. With two silent addresses and 60 seconds, failure comes after roughly 60.25 seconds instead of 60. The call also runs when the first `connect` succeeds immediately, so sending never begins with a deadline left over from before the lookup.

Ownership stays simple. Pending sockets sit in a vector of `std::unique_ptr<Fd>`, the winner is moved into `socketOut`, and the rest close when `connectTo` returns, whether through success, a stop or an expired deadline. The visible side effect is that a server with several slow addresses may see a connection that is opened and closed again without a request. It never receives a second request, because sending begins only after one socket has been chosen.

Both the `Waiter` and the new start times have to be measured on one clock, since they are used together in one loop. I give `std::chrono::steady_clock` the short name `Clock` and use it in both places. The comments that say that the addresses share one idle period, and that `httpGet` restarts it, would become false, so they change along with the code.

A test should pin down a silent first address with a listening second one, expecting `ok` well before the idle time ends. It should also cover a refused first address, where the second must start without waiting for the lead, and a list in which all addresses refuse, which must give `noConnection` promptly. A stop requested while two attempts are pending must give `stopped` within about one slice. Finally, a single silent address with a short idle time should still end in `noConnection` at about that time, because with one entry there is nothing to overlap.

@@ -2,8 +2,10 @@
  * Fetches one resource over a non-blocking TCP socket. httpGet runs the stages in order: look up
  * the host, connect, send the request, then read until the announced length is reached or the
  * stream ends. The stages share one Waiter, which carries the caller's stop question and the idle
- * deadline; data that moves pushes the deadline on. Sockets and address lists sit in owning
- * wrappers, so the early returns release them.
+ * deadline; data that moves and each new connection attempt push the deadline on. Connection
+ * attempts overlap: when an address does not answer soon, the next one is tried beside it, and the
+ * first connection made is kept. Sockets and address lists sit in owning wrappers, so the early
+ * returns release them.
  */
 #include "ide/vqupdatehttp.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,12 @@
 // nanosecond field that must stay below one second, so keep it under 1000.
 constexpr int sliceMs = 100;
 constexpr size_t maxHeadBytes = 16 * 1024;
+// How long a connection attempt runs alone before the next address is tried beside it. It should
+// outlast an ordinary handshake, so that a healthy host usually sees a single connection.
+constexpr std::chrono::milliseconds attemptLead{250};
+
+// The deadline and the starts of the connection attempts are measured on the same clock.
+using Clock = std::chrono::steady_clock;
 
 // The deadline counts from the last progress, not from the start, so a slow but steady transfer
 // may run longer than the idle time.
@@ -35,20 +44,39 @@
     {
         progress();
     }
-    void progress() { deadline = std::chrono::steady_clock::now() + idle; }
-    bool expired() const { return std::chrono::steady_clock::now() > deadline; }
+    void progress() { deadline = Clock::now() + idle; }
+    bool expired() const { return Clock::now() > deadline; }
     bool stop() const { return stopRequested(); }
 
 private:
     const std::function<bool()>& stopRequested;
-    std::chrono::steady_clock::duration idle;
-    std::chrono::steady_clock::time_point deadline;
+    Clock::duration idle;
+    Clock::time_point deadline;
 };
 
 struct AddrInfoFree {
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 using AddrInfo = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// The addresses in the order to try them: the family of the first one leads, and the families take
+// turns, so that a run of dead addresses of one family does not hold up the other. Within a family
+// the list's order stays. The pointers are valid as long as the list is.
+std::vector<const addrinfo*> alternateFamilies(const addrinfo* list)
+{
+    std::vector<const addrinfo*> leading;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* address = list; address; address = address->ai_next)
+        (address->ai_family == list->ai_family ? leading : others).push_back(address);
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(leading.size(), others.size()); ++i) {
+        if (i < leading.size())
+            order.push_back(leading[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
 
 struct Fd {
     explicit Fd(int fd) : fd(fd) {}
@@ -105,50 +133,113 @@
     return gai_error(&request) == 0 ? HttpGetResult::ok : HttpGetResult::noConnection;
 }
 
-// Waits for the events in slices; ok when they came, else why not.
-HttpGetResult waitFor(int fd, short events, Waiter& waiter)
+// The next poll timeout in milliseconds: a full slice, or less when until comes sooner.
+int sliceBefore(Clock::time_point until)
+{
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    // Rounded up, or the last part of a millisecond would be spent in polls that do not wait.
+    return static_cast<int>(std::max(0LL, std::min<long long>(left + 1, sliceMs)));
+}
+
+// Waits in slices until a socket has an event or the time until has come. Both give ok, and revents
+// tells them apart; any other result says why the wait ended early.
+HttpGetResult waitForAny(pollfd* sockets, nfds_t count, Clock::time_point until, Waiter& waiter)
 {
     for (;;) {
         if (waiter.stop())
             return HttpGetResult::stopped;
         if (waiter.expired())
             return HttpGetResult::noConnection;
-        pollfd p{fd, events, 0};
-        const int n = poll(&p, 1, sliceMs);
-        // Errors and hang-ups count as events too, so ok means that the next socket call will not
-        // wait, not that it will succeed. connectTo therefore asks SO_ERROR afterwards.
-        if (n > 0)
+        const int n = poll(sockets, count, sliceBefore(until));
+        // Errors and hang-ups count as events too, so an event means that the next call on that
+        // socket will not wait, not that it will succeed. connectTo therefore asks SO_ERROR
+        // afterwards.
+        if (n > 0 || (n == 0 && Clock::now() >= until))
             return HttpGetResult::ok;
         if (n < 0 && errno != EINTR)
             return HttpGetResult::noConnection;
     }
 }
 
-HttpGetResult connectTo(const addrinfo* address, Waiter& waiter, std::unique_ptr<Fd>& socketOut)
-{
-    // Tries the addresses in the list's order. They share the idle period httpGet started, and a
-    // failed attempt's socket closes when s leaves the loop body.
-    for (; address; address = address->ai_next) {
-        auto s = std::make_unique<Fd>(
-            socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol));
-        if (s->fd < 0)
-            continue;
-        if (connect(s->fd, address->ai_addr, address->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS)
+// Waits for the events on one socket; ok when they came, else why not.
+HttpGetResult waitFor(int fd, short events, Waiter& waiter)
+{
+    pollfd p{fd, events, 0};
+    return waitForAny(&p, 1, Clock::time_point::max(), waiter);
+}
+
+// Begins to connect to one address without waiting. Null when that failed at once; otherwise
+// connected tells whether the connection stands already or is still under way.
+std::unique_ptr<Fd> startAttempt(const addrinfo& address, bool& connected)
+{
+    connected = false;
+    auto s = std::make_unique<Fd>(
+        socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+    if (s->fd < 0)
+        return nullptr;
+    connected = connect(s->fd, address.ai_addr, address.ai_addrlen) == 0;
+    if (!connected && errno != EINPROGRESS)
+        return nullptr;
+    return s;
+}
+
+// How an attempt ended, asked once its socket has had an event.
+bool handshakeSucceeded(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Starts the attempts one after another, attemptLead apart or as soon as one has failed, and takes
+// the first connection that comes about.
+HttpGetResult connectTo(const addrinfo* addresses, Waiter& waiter, std::unique_ptr<Fd>& socketOut)
+{
+    const std::vector<const addrinfo*> order = alternateFamilies(addresses);
+    size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    // The attempts under way, oldest first. Those left over close when the function returns.
+    std::vector<std::unique_ptr<Fd>> attempts;
+    std::vector<pollfd> polled;
+    for (;;) {
+        // An attempt that fails at once leaves nextStart alone, so the next address follows directly.
+        while (next < order.size() && Clock::now() >= nextStart) {
+            // Each address gets a whole idle period, counted from its own start.
+            waiter.progress();
+            bool connected = false;
+            std::unique_ptr<Fd> s = startAttempt(*order[next++], connected);
+            if (connected) {
+                socketOut = std::move(s);
+                return HttpGetResult::ok;
+            }
+            if (s) {
+                attempts.push_back(std::move(s));
+                nextStart = Clock::now() + attemptLead;
+            }
+        }
+        if (attempts.empty())
+            return HttpGetResult::noConnection;
+
+        polled.clear();
+        for (const auto& s : attempts)
+            polled.push_back(pollfd{s->fd, POLLOUT, 0});
+        const HttpGetResult waited = waitForAny(
+            polled.data(), polled.size(), next < order.size() ? nextStart : Clock::time_point::max(), waiter);
+        if (waited != HttpGetResult::ok)
+            return waited;
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0)
                 continue;
-            const HttpGetResult waited = waitFor(s->fd, POLLOUT, waiter);
-            if (waited == HttpGetResult::stopped)
-                return waited;
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (waited != HttpGetResult::ok || getsockopt(s->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-                error != 0)
-                continue;
-        }
-        socketOut = std::move(s);
-        return HttpGetResult::ok;
-    }
-    return HttpGetResult::noConnection;
+            if (handshakeSucceeded(attempts[i]->fd)) {
+                socketOut = std::move(attempts[i]);
+                return HttpGetResult::ok;
+            }
+            attempts[i].reset();
+            nextStart = Clock::now();
+        }
+        attempts.erase(std::remove(attempts.begin(), attempts.end(), nullptr), attempts.end());
+    }
 }
 
 HttpGetResult sendAll(int fd, const std::string& data, Waiter& waiter)
@@ -214,8 +305,8 @@
     if (result != HttpGetResult::ok)
         return result;
     std::unique_ptr<Fd> s;
-    // The lookup does not look at the deadline, so the idle period starts afresh for connecting.
-    waiter.progress();
+    // The lookup does not look at the deadline; connectTo starts the idle period afresh with each
+    // attempt.
     if ((result = connectTo(addresses.get(), waiter, s)) != HttpGetResult::ok)
         return result;
     // An IPv6 address needs brackets, or its colons would read as a port: "::1" becomes "[::1]".
